Skins whose vertex weights don't sum to 1 are drawn in the wrong place. The blend adds up the weighted bone positions as they are, so a vertex with a total weight of 0.5 ends up halfway to the world origin, and one with a total above 1 is pushed away from it. Model files can easily carry such weights. A vertex whose weights have a positive sum should land at the weighted average of its bones' positions, with its normals computed from that place. Skins whose weights already sum to 1, up to rounding, must come out exactly as today, and so must vertices without any weight.

The blend loop in MakeSkinMeshData adds `static_cast<float>(world[c]) * weight` into each vertex, which starts at zero. That equals a weighted average only when the weights of the vertex sum to 1. The comment beside the loop states this as a requirement and admits that nothing rescales the weights. Nothing reports a violation there either, so a skin with other sums gets a distorted mesh without any message.

The error depends on where the body is, which makes it confusing to look at. Take a vertex with a single influence of weight 0.5 whose bone carries it to (1, 0, 3). The present lines store (0.5, 0, 1.5), halfway to the world origin, and the gap grows as the body moves away. With two influences of 0.75 each, carrying the vertex to x = 2 and x = 4, the sum is 1.5 + 3 = 4.5, which lies outside the span between the two bones' results.

The missing quantity is the total weight per vertex. Influences are stored bone by bone, so a vertex's total is known only once every bone has been visited. I therefore collect the totals in a vector while blending and divide the positions afterwards. The first example then has a total of 0.5 and gives (1, 0, 3), and the second has 1.5 and gives x = 3, the midpoint that equal weights should produce. Dividing afterwards is equivalent to normalizing the weights beforehand, because each position is linear in its weights, and it avoids a separate walk over the influences.

I considered rejecting such a skin in CheckSkin. That function guards the ranges and indices that the later loops rely on, and odd weights don't make the skin unsafe to read. Rejecting it would turn a mesh that displays today into none at all, while the intended result is clear from the ratio of the weights. I also considered keeping the total in the fourth float of the tangent slot, which is still unused during the blend. It would save an allocation, but it would have to be cleared again before the normals are normalized, and a small vector is easier to follow.

Weights are floats, so a correct skin can have a sum slightly off 1. Dividing by such a sum would change the low bits of positions that are fine today. I leave a vertex alone when its sum is within 1e-5 of 1, which is wide enough for the rounding of a handful of influences. The position error that remains inside the tolerance is at most about a hundred-thousandth of the vertex's distance from the origin.

A vertex with no influences has a sum of zero and nothing to divide by, so it stays at the origin as it does now. I apply the same rule to sums that are negative or NaN by testing for a sum greater than zero in a form that NaN fails. For a very small positive sum I divide each coordinate directly instead of multiplying by a reciprocal, since the reciprocal could overflow even where the quotient is an ordinary number.

The rescaling has to run between the blend and the face normals. A face normal is computed from the positions of its three corners, so a later correction would leave normals that belong to the distorted shape. Inflation and the tangent frames come in the last pass and so work from the corrected positions too. The description at the top of the file lists the passes and needs to mention this one, and the comment that demands a sum of 1 becomes false and has to go.

A test should give one vertex a total of 0.5 and another a total of 1.5 and expect the averaged positions, with a body away from the origin so that the present behaviour would fail. It should also check a face normal at a rescaled corner, that sums of 1 give unchanged vertices, and that a vertex without influences stays at the origin. Callers need no change, because the signatures and the conditions for returning false stay the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the renderer mesh of a skin, deformed to the current body poses. CheckSkin first tests
  * the ranges and indices that the later loops rely on. MakeSkinMeshData then blends the vertices
- * bone by bone, sums face normals into the tangent slots, and in a last pass normalizes, inflates
- * and turns each normal into a tangent frame. The passes can't be merged, since a face normal
- * needs the fully blended positions of its three corners. BuildSkinMeshData adds the upload.
+ * bone by bone, rescales those whose weights don't sum to 1, sums face normals into the tangent
+ * slots, and in a last pass normalizes, inflates and turns each normal into a tangent frame. The
+ * passes can't be merged, since a face normal needs the fully blended positions of its three
+ * corners. BuildSkinMeshData adds the upload.
  */
 #include "studio/scene/skin_mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "studio/scene/slice_bounds.h"
 #include "studio/scene/triangle_frame.h"
@@ -59,6 +61,24 @@
   return true;
 }
 
+// How far the weights of a vertex may sum from 1 before its position is rescaled. A smaller
+// difference is taken for rounding of the stored floats and leaves the position untouched.
+constexpr float kWeightSumTolerance = 1e-5f;
+
+// Divides each blended position by the sum of the weights that went into it, which turns the
+// weighted sum into a weighted average.
+void RescaleBlend(const std::vector<float>& weight_sums, InterleavedMeshData* out) {
+  for (std::size_t v = 0; v < weight_sums.size(); ++v) {
+    const float sum = weight_sums[v];
+    // A vertex without influences has nothing to divide by and stays where the blend left it. The
+    // negated test also skips a NaN sum.
+    if (!(sum > 0) || std::abs(sum - 1) <= kWeightSumTolerance) continue;
+    float* position = out->Vertex(static_cast<int64_t>(v));
+    // No reciprocal here: that of a tiny sum could overflow where the quotient does not.
+    for (int c = 0; c < 3; ++c) position[c] /= sum;
+  }
+}
+
 }  // namespace
 
 bool MakeSkinMeshData(const kvModel* m, const kvData* d, int s, InterleavedMeshData* out) {
@@ -73,6 +93,9 @@
   // indices are borrowed from the model and have to stay valid until the upload has used them.
   out->Allocate(vertnum, 3 * int64_t(facenum), uv);
   out->data.indices = faces;
+
+  // The influences are stored by bone, so a vertex's total weight is known only after the blend.
+  std::vector<float> weight_sums(vertnum);
 
   // Blend: each bone moves its vertices from the bind pose to its body's current pose.
   for (int b = m->skin_boneadr[s]; b < m->skin_boneadr[s] + m->skin_bonenum[s]; ++b) {
@@ -102,11 +125,13 @@
       kvu_mulMatVec3(world, rotation, p);
       kvu_addTo3(world, translation);
       float* position = out->Vertex(v);
-      // The weights of a vertex have to sum to 1, as nothing rescales them here; a sum of 0.5
-      // would pull it halfway to the world origin.
       for (int c = 0; c < 3; ++c) position[c] += static_cast<float>(world[c]) * weight;
+      weight_sums[v] += weight;
     }
   }
+  // Without this a weight sum of 0.5 would pull a vertex halfway to the world origin. It has to
+  // come before the normals, which are computed from the final positions.
+  RescaleBlend(weight_sums, out);
 
   // Area-weighted normals gathered in the tangent slots.
   for (int f = 0; f < facenum; ++f) {
